The input tests barely check that input reaches the right receiver. The mapper double ignores the controller number and the frame time, a reset is checked on one of two mappers, and frame listeners are not exercised. Motors, button changes, pointer switching and the controller limit need cases where several remotes act at once, since a mix-up between channels could go unnoticed. Please extend the tests to cover mapper arguments and order, listener order and frame blocking, behaviour with several channels, and channel numbers just outside the valid range. Existing checks must stay, and the program itself must not change.

The job of this code under test is mostly delivery: a read, a frame or a reset goes to some mapper, and a remote's state goes to some channel. The present tests establish that things arrive, but they are weaker on where they arrive and with which arguments. That is the gap I want to close, and everything I add serves it.

The cause starts in the test double. TableMapper declares the second parameter of ReadInput without a name and the parameter of Update without a name, so both values are lost. A controller that always passed 0 as the controller number, or a wrong frame time to its mappers, would satisfy the double. StartInput always returns false, which means the double can never show a successful start.

The clearest example is the reset check. Both mappers have their updates counter compared with 1, but the resets counter is compared for a and not for b. If Reset reached the first mapper and then stopped, a.resets would be 1, b.resets would be 0, and that group of checks would still pass. With b.resets also expected to be 1, the same fault fails at once. I check the frame time next to it, expecting 0.016f on both mappers.

For reads, take a mapper that maps id 72 to 1.0f. Today ReadInput(72, 0) gives 1.0f, and ReadInput(72, 2) would give the same number, so the returned value says nothing about the controller number. In the new double lastController starts at -1, becomes 0 after the first enabled read and 2 after the second, while asked goes from 1 to 2. The start value of -1 matters, because a start value of 0 would look like a recorded channel.

The order of mappers deserves the same precision. The existing check that id 1 gives 10.0f shows that the first mapper's answer is used, but a controller could ask both and discard one result. After the first read I therefore expect second.asked to be 0. After the read of id 2, which the first mapper lacks, first.asked must be 2 and second.asked must be 1.

StartInput needs a way to succeed without changing the cases that expect failure. I give the double a startable name that is empty by default, so starting "walk" still returns false wherever nobody sets the name. In the new case the second of two mappers starts "walk", and "run" still fails with its report. The same case makes only the second mapper active, so a controller that looked just at the front of its list would be caught.

Listeners need a double of their own, because they answer a different question from mappers: the header says that returning true lets the next listener have the frame. Comparing the controller's public inputListener vector would be shorter, but that checks storage and not delivery. I prefer a shared string to which each listener appends its one-letter name, since it records the calls themselves, their order and any duplicates in one value.

With a and b registered normally and front registered through RegisterInputListenerXXX, the first frame should produce "fab". When a returns false, the next frame should produce "fa", and b should keep 0.02f as its last frame time even though that frame lasts 0.03f. I do not clear the string before the final step, so removing a and updating again should extend it to "fafb". The controller is enabled throughout, because whether listeners also receive frames while it is disabled is a separate matter that I do not want to settle by guesswork.

For the motors I run two channels together. Channel 0 is started for 0.5 s and channel 1 for 1 s, and one update of 0.6 s must stop the first and leave the second running. If the time were shared between channels, both would end together or both would continue. I connect remote 1 explicitly, so the result does not depend on how motors of absent remotes are handled. StopMotor then ends the second motor, and I check both the game's own state and the host's log.

The channel numbers -1 and 4 sit on either side of the valid range, so they are the values an off-by-one mistake would let through. WiiInput's header documents such channels as a no-op or a default, which supports expecting false from the three boolean queries. I also inspect the host's log for all four real channels afterwards, because an out-of-range index could otherwise switch a neighbour. I leave out the coordinate getters here, since the exact default they leave in the caller's variables is less clear.

The existing limit case connects one extra remote, on channel 2. The new one connects all four, confirms a count of 4 and then lowers the limit to 2. The update after that should disconnect channels 2 and 3 once each and leave 0 and 1 with no disconnects. I query IsConnected and the active count after one more update, the same way the existing case does, because the probe made during the disconnecting update may still see the remote.

For samples, the useful situation is two opposite changes in the same update. Channel 0 first holds A and then lets it go while channel 1 presses B. The second update must report A as released on channel 0 and B as triggered on channel 1, with nothing released there. Opposite pointer values of 0.5f and -0.5f, and accelerations of 0.25f and -0.25f, make a swapped or shared index visible. I stay with the x axis, as the neighbouring cases do, so that no assumption about the vertical direction enters.

Pointer and aiming mode are separate per-channel switches, so I turn off the pointer on channel 2 and aiming mode on channel 1. Using different channels shows that neither switch acts on the wrong channel or on the other setting. A loop over all four channels then compares each flag with the expected pattern, and the channel number is attached to every failure message. Turning both back on confirms that the change works in both directions.

These expectations rest on the headers and on the behaviour the existing cases already rely on; the part most worth confirming by a run is that the controller's Update is what calls the listeners, which is probably so, as it receives the frame time. No existing expectation is dropped. The opening comment has to mention listeners, and it should say what TableMapper really counts, since a StartInput or StopInput call never touched a counter.

@@ -1,9 +1,11 @@
 /*
- * Checks how InputController passes reads, updates and resets to its registered mappers, and how
- * WiiInput turns the remote state the tests set through HostGetRemote into motors, connections,
- * positions and pointer switching. The results are read back through HostGetControllerLog and the
- * report text. TableMapper counts every call made to it, so a test can tell which mappers were
- * asked. WiiInputTest initializes the WiiInput singleton before each test, so every test starts
+ * Checks how InputController passes reads, updates and resets to its registered mappers and frames
+ * to its listeners, and how WiiInput turns the remote state the tests set through HostGetRemote
+ * into motors, connections, positions and pointer switching on the right channel. The results are
+ * read back through HostGetControllerLog and the report text. TableMapper counts the reads, updates
+ * and resets it gets, so a test can tell which mappers were asked, and RecordingListener records
+ * the order in which listeners are called.
+ * WiiInputTest initializes the WiiInput singleton before each test, so every test starts
  * from a freshly initialized instance.
  */
 #include <gtest/gtest.h>
@@ -23,16 +25,20 @@
 class TableMapper : public InputMapper {
 public:
     explicit TableMapper(std::map<int, float> actions) : table(std::move(actions)) {}
-    bool StartInput(const char*) override { return false; }
+    bool StartInput(const char* name) override { return startable == name; }
     bool StopInput(const char*) override { return false; }
     // Returns NOT_FOUND for an id missing from the table, which lets the controller go on to the
     // next mapper. Each call counts in asked, even when the id is missing.
-    float ReadInput(int id, int) override {
+    float ReadInput(int id, int controller) override {
         ++asked;
+        lastController = controller;
         auto found = table.find(id);
         return found == table.end() ? NOT_FOUND : found->second;
     }
-    void Update(float) override { ++updates; }
+    void Update(float seconds) override {
+        ++updates;
+        lastSeconds = seconds;
+    }
     bool AreAnyInputsActive() override { return active; }
     void Reset() override { ++resets; }
 
@@ -42,6 +48,29 @@
     int updates = 0;
     int resets = 0;
     bool active = false;
+    // The one name that StartInput starts. While it is empty, no name starts.
+    std::string startable;
+    // The arguments of the latest ReadInput and Update.
+    int lastController = -1;
+    float lastSeconds = 0.0f;
+};
+
+// Appends its one-letter name to a shared string for every frame it receives, so a test can read
+// the order of the calls.
+class RecordingListener : public InputListener {
+public:
+    RecordingListener(char listenerName, std::string& sharedCalls) : name(listenerName), calls(sharedCalls) {}
+    bool OnInput(float seconds) override {
+        calls += name;
+        lastSeconds = seconds;
+        return passOn;
+    }
+
+    char name;
+    std::string& calls;
+    // What OnInput returns: true lets the next listener have the frame.
+    bool passOn = true;
+    float lastSeconds = 0.0f;
 };
 
 class InputControllerTest : public HostTest {};
@@ -71,6 +100,12 @@
     EXPECT_EQ(Reports(), "");
     controller->enabled = true;
     EXPECT_EQ(controller->ReadInput(72, 0), 1.0f);
+    EXPECT_EQ(mapper.asked, 1);
+    EXPECT_EQ(mapper.lastController, 0);
+    // The mapper is told which controller the read is for.
+    EXPECT_EQ(controller->ReadInput(72, 2), 1.0f);
+    EXPECT_EQ(mapper.asked, 2);
+    EXPECT_EQ(mapper.lastController, 2);
 }
 
 // Mappers are asked in the order they were registered. Id 2 falls through first's NOT_FOUND to
@@ -84,7 +119,10 @@
     controller->RegisterInputMapper(&first);
     controller->RegisterInputMapper(&second);
     EXPECT_EQ(controller->ReadInput(1, 0), 10.0f);
+    EXPECT_EQ(second.asked, 0);
     EXPECT_EQ(controller->ReadInput(2, 0), 30.0f);
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
     EXPECT_EQ(controller->ReadInput(3, 0), 0.0f);
     EXPECT_NE(Reports().find("***WARNING: InputController: have no mapping for 3\n"), std::string::npos);
     controller->UnregisterInputMapper(&first);
@@ -106,6 +144,9 @@
     EXPECT_EQ(a.updates, 1);
     EXPECT_EQ(b.updates, 1);
     EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
+    EXPECT_FLOAT_EQ(a.lastSeconds, 0.016f);
+    EXPECT_FLOAT_EQ(b.lastSeconds, 0.016f);
     EXPECT_FALSE(controller->AreAnyInputsActive());  // disabled
     controller->enabled = true;
     EXPECT_FALSE(controller->AreAnyInputsActive());
@@ -114,6 +155,50 @@
     // StartInput gives false when no mapper starts the name, and that is reported.
     EXPECT_FALSE(controller->StartInput("walk"));
     EXPECT_NE(Reports().find("could not start mapping for walk"), std::string::npos);
+}
+
+// One mapper is enough to start a name or to report activity, even when it is not the first.
+TEST_F(InputControllerTest, AnyMapperCanStartANameOrBeActive) {
+    InputController* controller = InputController::Instance();
+    controller->enabled = true;
+    TableMapper a({});
+    TableMapper b({});
+    controller->RegisterInputMapper(&a);
+    controller->RegisterInputMapper(&b);
+    b.startable = "walk";
+    EXPECT_TRUE(controller->StartInput("walk"));
+    EXPECT_FALSE(controller->StartInput("run"));
+    EXPECT_NE(Reports().find("could not start mapping for run"), std::string::npos);
+    b.active = true;
+    EXPECT_TRUE(controller->AreAnyInputsActive());
+}
+
+// Listeners receive a frame in the order they were registered, except that
+// RegisterInputListenerXXX puts its listener in front. A listener that returns false keeps the
+// frame from those after it.
+TEST_F(InputControllerTest, ListenersTakeTheFrameInOrder) {
+    InputController* controller = InputController::Instance();
+    controller->enabled = true;
+    std::string calls;
+    RecordingListener a('a', calls);
+    RecordingListener b('b', calls);
+    RecordingListener front('f', calls);
+    controller->RegisterInputListener(&a);
+    controller->RegisterInputListener(&b);
+    controller->RegisterInputListenerXXX(&front);
+    controller->Update(0.02f);
+    EXPECT_EQ(calls, "fab");
+    EXPECT_FLOAT_EQ(front.lastSeconds, 0.02f);
+    EXPECT_FLOAT_EQ(b.lastSeconds, 0.02f);
+    calls.clear();
+    a.passOn = false;
+    controller->Update(0.03f);
+    EXPECT_EQ(calls, "fa");
+    EXPECT_FLOAT_EQ(b.lastSeconds, 0.02f);
+    // Without a, the frame reaches b again.
+    controller->UnregisterInputListener(&a);
+    controller->Update(0.03f);
+    EXPECT_EQ(calls, "fafb");
 }
 
 // The reports show that Init allocates its work memory from MEM2 and that Exit frees it.
@@ -137,6 +222,40 @@
     input->Update(0.2f);
     EXPECT_FALSE(input->IsMotorStarted(0));
     EXPECT_FALSE(HostGetControllerLog().motorOn[0]);
+}
+
+// Each channel counts down its own time. One update of 0.6 s ends the motor started for 0.5 s and
+// leaves the one started for 1 s running until StopMotor.
+TEST_F(WiiInputTest, EachMotorRunsForItsOwnTime) {
+    const HostControllerLog& log = HostGetControllerLog();
+    HostGetRemote(1).connected = true;
+    input->StartMotor(0, 0.5f);
+    input->StartMotor(1, 1.0f);
+    input->Update(0.6f);
+    EXPECT_FALSE(input->IsMotorStarted(0));
+    EXPECT_FALSE(log.motorOn[0]);
+    EXPECT_TRUE(input->IsMotorStarted(1));
+    EXPECT_TRUE(log.motorOn[1]);
+    input->StopMotor(1);
+    EXPECT_FALSE(input->IsMotorStarted(1));
+    EXPECT_FALSE(log.motorOn[1]);
+}
+
+// The channels on either side of the valid range are ignored, and no valid channel is switched in
+// their place.
+TEST_F(WiiInputTest, ChannelsOutsideTheRangeSwitchNothing) {
+    const HostControllerLog& log = HostGetControllerLog();
+    for (int channel : {-1, 4}) {
+        input->StartMotor(channel, 1.0f);
+        input->EnableDPD(channel, false);
+        EXPECT_FALSE(input->IsMotorStarted(channel)) << channel;
+        EXPECT_FALSE(input->IsPointerEnabled(channel)) << channel;
+        EXPECT_FALSE(input->IsConnected(channel)) << channel;
+    }
+    for (int channel = 0; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        EXPECT_EQ(log.motorSwitchOns[channel], 0) << channel;
+        EXPECT_TRUE(log.pointerEnabled[channel]) << channel;
+    }
 }
 
 // A disabled channel ignores StartMotor, so the motor is never switched on.
@@ -169,6 +288,26 @@
     EXPECT_EQ(input->GetActiveControllerCount(), 1);
 }
 
+// The limit goes by channel number: with four remotes connected and a limit of 2, channels 2 and 3
+// are disconnected while channels 0 and 1 stay.
+TEST_F(WiiInputTest, LimitDisconnectsTheUpperChannels) {
+    for (int channel = 1; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        HostGetRemote(channel).connected = true;
+    }
+    input->Update(1.0f / 60);
+    EXPECT_EQ(input->GetActiveControllerCount(), 4);
+    input->SetMaxActiveControllers(2);
+    input->Update(1.0f / 60);
+    for (int channel = 0; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        EXPECT_EQ(HostGetControllerLog().disconnects[channel], channel < 2 ? 0 : 1) << channel;
+    }
+    input->Update(1.0f / 60);
+    for (int channel = 0; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        EXPECT_EQ(input->IsConnected(channel), channel < 2) << channel;
+    }
+    EXPECT_EQ(input->GetActiveControllerCount(), 2);
+}
+
 // The last aim position is the value from the update before: 0.5 from the first update, while the
 // current one is 0.25.
 TEST_F(WiiInputTest, PositionsKeepTheirPreviousValues) {
@@ -221,6 +360,38 @@
     EXPECT_FALSE(input->IsConnected(0));
     EXPECT_EQ(input->GetButtons(0), KPAD_BUTTON_A);
     EXPECT_EQ(input->GetProbeResultRaw(0), WPAD_ERR_NO_CONTROLLER);
+}
+
+// Each channel keeps its own sample. In the second update channel 0 lets A go while channel 1
+// presses B, and neither change shows on the other channel.
+TEST_F(WiiInputTest, ChannelsKeepTheirSamplesApart) {
+    HostRemote& first = HostGetRemote(0);
+    HostRemote& second = HostGetRemote(1);
+    second.connected = true;
+    first.held = KPAD_BUTTON_A;
+    first.pointerX = 0.5f;
+    first.accX = 0.25f;
+    second.pointerX = -0.5f;
+    second.accX = -0.25f;
+    input->Update(1.0f / 60);
+    EXPECT_EQ(input->GetButtonsTriggered(0), KPAD_BUTTON_A);
+    EXPECT_EQ(input->GetButtons(1), 0u);
+    first.held = 0;
+    second.held = KPAD_BUTTON_B;
+    input->Update(1.0f / 60);
+    EXPECT_EQ(input->GetButtons(0), 0u);
+    EXPECT_EQ(input->GetButtonsReleased(0), KPAD_BUTTON_A);
+    EXPECT_EQ(input->GetButtonsTriggered(1), KPAD_BUTTON_B);
+    EXPECT_EQ(input->GetButtonsReleased(1), 0u);
+    float x = 0, y = 0, z = 0;
+    input->GetAimPosition(0, x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    input->GetAimPosition(1, x, y);
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    input->GetAcceleration(0, x, y, z);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    input->GetAcceleration(1, x, y, z);
+    EXPECT_FLOAT_EQ(x, -0.25f);
 }
 
 TEST_F(WiiInputTest, ALostRemoteKeepsItsPointerAndStick) {
@@ -270,6 +441,22 @@
     }
 }
 
+// The pointer and the aiming mode are switched on the given channel and stay on elsewhere.
+TEST_F(WiiInputTest, PointerAndAimModeSwitchOneChannel) {
+    const HostControllerLog& log = HostGetControllerLog();
+    input->EnableDPD(2, false);
+    input->EnableAimMode(1, false);
+    for (int channel = 0; channel < WiiInput::MAX_CONTROLLERS; ++channel) {
+        EXPECT_EQ(input->IsPointerEnabled(channel), channel != 2) << channel;
+        EXPECT_EQ(log.pointerEnabled[channel], channel != 2) << channel;
+        EXPECT_EQ(log.aimingMode[channel], channel != 1) << channel;
+    }
+    input->EnableDPD(2, true);
+    input->EnableAimMode(1, true);
+    EXPECT_TRUE(log.pointerEnabled[2]);
+    EXPECT_TRUE(log.aimingMode[1]);
+}
+
 // The pointer is on after Init. EnableDPD acts, and prints, only when the state really changes.
 TEST_F(WiiInputTest, PointerSwitchesOnlyOnChange) {
     // Drains the earlier report text, so the next checks see only what EnableDPD prints.
